The tests built on the shared group fixture lay out a row and nothing else, so several rules are pinned along one axis only. A mistake made just for columns, such as leaving the spacing out when flex shares the free height or giving a hidden child room, could pass them. Please cover columns to the same standard in four areas: flex sharing with margins and spacing, an explicit position across the axis, hidden children, and relayout when a child's returned options change. The existing row checks must stay as they are.

The comment at the top says that `CGroupFixture` holds a horizontal counting group with no margins, so each test written on that fixture describes a row. The checks at the ends of those tests show it: the flex test compares `Widths()` and `Xs()`, the explicit position test looks at a height and a `y`, and the hidden-child test fixes the size at 60 by 10. None of these checks would notice a rule that holds for a row and breaks for a column.

The risk is real because `CGroupLayoutCell` serves both directions with shared code. Its private `ComputeFlowContent` and `PlaceFlow` take a `horizontal` flag, so somewhere each of them probably chooses between width and height, between `x` and `y`, and between the two margins. One wrong choice on the vertical side is the typical slip in such code, and a test that only lays out rows does not reach it.

The simplest useful step is a second fixture, `CColumnGroupFixture`, derived from `CGroupFixture`, whose constructor calls `group.SetLayoutType(kVertical)`. It inherits `Add`, `Fix`, `cells` and `options_`, so the column tests read like the row tests. Because the constructor runs before the test body, the group has no children and is not active when its type changes, so this call should cause no arrangement that a counting test would pick up. The derived class adds `Heights()` and `Ys()`, which a column needs in place of `Widths()` and `Xs()`.

I considered turning the existing tests into parameterized ones that run for both layout types. That would mean rewriting every size and position in them through a helper that swaps the axes, and a failure would then report swapped numbers that have to be translated back. It would also touch row checks that are fine today. Separate column tests with literal values cost some repetition, but each one can be read and checked by hand. I reuse the row tests' names under the new fixture, so that the pairs are easy to find in the test output.

For flex, the column is 20 by 100 with a vertical margin of 5 and a spacing of 4. The children are 30, 10 and 10 high, and the last two have weights 1 and 2. The margins take 10, the spacing 8 and the children 50, which leaves 32 free pixels. The first share is 10.67, which rounds to 11 and passes -0.33 on. The second is 21.33 less 0.33, which is 21. The heights are therefore 30, 21 and 31, the positions are 5, 39 and 64, and the content height is 100.

A concrete slip shows the gain. Suppose the vertical branch forgot the spacing when it computes the free height. It would then share 40 pixels, the shares would round to 13 and 27, and the heights would be 30, 23 and 37. The row test still sees its expected widths of 30, 21 and 31 and passes. The column test compares the heights and fails at once. I also check that the widths stay at 10, since flex must not stretch a child across the axis.

The explicit position across the axis becomes a horizontal one in a column. With a horizontal margin of 4, a 10-pixel child at `SetHPosition(30)` and a layout at (100, 0), the container should be 30 + 10 + 4 = 44 wide and the child should stand at `x` 130. If the near margin were added as well, the width would be 48 or the child would stand at 134, so the two checks separate counting from the edge from counting from the margin.

For hidden children, the column has a vertical margin of 2, a spacing of 5 and two visible children 10 high, with a hidden child of 40 by 30 and weight 1 between them. The expected size is 10 by 29, and the last child starts at `y` 17. If the hidden child still cost one spacing, the height would be 34 and the last child would start at 22. Making the hidden child 40 wide is deliberate: the expected width of 10 also shows that it does not widen the column.

The second half of that test fixes the size at 10 by 60 while the group is active. This leaves 31 free pixels, and the only child with a flex weight is hidden. The hidden child should keep 40 by 30 and the last one 10 by 10, which mirrors what the row test ends with.

The last case concerns changes made through the options pointer that `AddCell` returns. In a 20 by 100 column, end alignment on the horizontal axis moves the 10-pixel child to `x` 10, flex 1 stretches it to a height of 100, and `SetVPosition(30)` puts it at (10, 30). Counting the activation, that should be four arrangements, the same number that the row test expects. Checking `group.arrangements` matters here because it also catches a column that lays itself out twice for one change.

The expected values rest on the two directions being mirror images, which the shared `horizontal` flag strongly suggests and the row values then fix. If one of these checks failed, I would treat it as a finding about the vertical branch and not adjust the number to fit. The tests use setters that the group and the options already offer, so no other file has to change.

The opening comment describes the fixture that the tests use, so it should mention the column one too. A sentence there is enough to say that the second fixture exists for rules that a row and a column must follow alike. The row tests keep their values and their order, and each column test follows directly after its row counterpart.

@@ -5,7 +5,8 @@
  * containers, the insertion point, removal and ownership, loop refusal, and layout on changes of
  * options or type. CGroupFixture holds a horizontal counting group with no margins. Its Add keeps
  * each probe child and the options pointer that AddCell returns, so tests can change those options
- * later.
+ * later. CColumnGroupFixture is the same with a vertical group, for the rules that a row and a
+ * column must follow alike.
  */
 #include "GUI/LayoutGroup.h"
 #include "support/LayoutProbes.h"
@@ -70,6 +71,28 @@
     CCountingGroup group{0, 0, 0, 0, 0, kHorizontal};
     std::vector<CProbeCell*> cells;
     std::vector<ILayoutOptions*> options_;
+};
+
+// The same container as a column. Its tests mirror those of the row with the axes swapped.
+class CColumnGroupFixture : public CGroupFixture
+{
+protected:
+    CColumnGroupFixture() { group.SetLayoutType(kVertical); }
+
+    std::vector<int> Heights() const
+    {
+        std::vector<int> heights;
+        for (const CProbeCell* cell : cells)
+            heights.push_back(cell->GetSize().height);
+        return heights;
+    }
+    std::vector<int> Ys() const
+    {
+        std::vector<int> ys;
+        for (const CProbeCell* cell : cells)
+            ys.push_back(cell->GetPosition().y);
+        return ys;
+    }
 };
 
 TEST_F(CGroupFixture, FlexSharesTheFreeSpaceWithCarry)
@@ -84,6 +107,23 @@
     EXPECT_EQ(Widths(), (std::vector<int>{30, 21, 31}));
     EXPECT_EQ(Xs(), (std::vector<int>{5, 39, 64}));
     EXPECT_EQ(group.GetContentSize().width, 100);
+}
+
+TEST_F(CColumnGroupFixture, FlexSharesTheFreeSpaceWithCarry)
+{
+    group.SetVMargin(5);
+    group.SetSpacing(4);
+    Fix(20, 100);
+    Add(10, 30);
+    Add(10, 10, AlignedOptions(0, 0, 1.0f));
+    Add(10, 10, AlignedOptions(0, 0, 2.0f));
+    group.SetActive(true);
+    // The free height is 100 - 10 - 8 - 50 = 32. The share 10.67 rounds to 11 and passes -0.33 on,
+    // so the share 21.33 becomes 21.
+    EXPECT_EQ(Heights(), (std::vector<int>{30, 21, 31}));
+    EXPECT_EQ(Ys(), (std::vector<int>{5, 39, 64}));
+    EXPECT_EQ(Widths(), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(group.GetContentSize().height, 100);
 }
 
 struct CFlexCase
@@ -228,6 +268,15 @@
     EXPECT_EQ(cells[0]->GetPosition().y, 130);
 }
 
+TEST_F(CColumnGroupFixture, ExplicitPositionAcrossTheAxisCountsFromTheEdgeAndAddsTheFarMargin)
+{
+    group.SetHMargin(4);
+    Add(10, 10, MakeOptions([](CLayoutOptions& o) { o.SetHPosition(30); }));
+    group.Layout(C2DPoint(100, 0));
+    EXPECT_EQ(group.GetSize().width, 30 + 10 + 4);
+    EXPECT_EQ(cells[0]->GetPosition().x, 130);
+}
+
 TEST_F(CGroupFixture, HiddenChildrenTakeNoRoomNoSpacingAndNoFlex)
 {
     group.SetHMargin(2);
@@ -248,6 +297,24 @@
     // hidden child keeps its size.
     Fix(60, 10);  // free space, but the only flex child is hidden
     EXPECT_EQ(hidden->GetSize(), C2DSize(30, 40));
+    EXPECT_EQ(cells[2]->GetSize(), C2DSize(10, 10));
+}
+
+TEST_F(CColumnGroupFixture, HiddenChildrenTakeNoRoomNoSpacingAndNoFlex)
+{
+    group.SetVMargin(2);
+    group.SetSpacing(5);
+    Add(10, 10);
+    CProbeCell* hidden = Add(40, 30, AlignedOptions(0, 0, 1.0f));
+    Add(10, 10);
+    hidden->SetDisplay(false);
+    group.SetActive(true);
+    // The hidden child, 40 wide, does not widen the column either.
+    EXPECT_EQ(group.GetSize(), C2DSize(10, 2 + 10 + 5 + 10 + 2));
+    EXPECT_EQ(cells[2]->GetPosition(), C2DPoint(0, 17));
+
+    Fix(10, 60);  // 31 free pixels, but the only flex child is hidden
+    EXPECT_EQ(hidden->GetSize(), C2DSize(40, 30));
     EXPECT_EQ(cells[2]->GetSize(), C2DSize(10, 10));
 }
 
@@ -424,6 +491,21 @@
     EXPECT_EQ(group.arrangements, 4);
 }
 
+TEST_F(CColumnGroupFixture, ChangingTheReturnedOptionsLaysTheActiveTreeOut)
+{
+    Fix(20, 100);
+    Add(10, 10);
+    group.SetActive(true);
+    ASSERT_EQ(cells[0]->GetPosition(), C2DPoint(0, 0));
+    options_[0]->SetHAlign(2);
+    EXPECT_EQ(cells[0]->GetPosition(), C2DPoint(10, 0));
+    options_[0]->SetFlex(1.0f);
+    EXPECT_EQ(cells[0]->GetSize(), C2DSize(10, 100));
+    options_[0]->SetVPosition(30);
+    EXPECT_EQ(cells[0]->GetPosition(), C2DPoint(10, 30));
+    EXPECT_EQ(group.arrangements, 4);
+}
+
 TEST(GroupLayoutTest, RefusesCellsThatWouldCloseALoopOrAppearTwice)
 {
     CGroupLayoutCell root(0, 0, 0, 0, 0, kVertical);
